The period overview and closed-months query tests commit every seeded row separately, so most of their writes to the on-disk ledger are avoidable commits. Have each of these two tests commit its seed rows once, before the queries that read them, with every expectation unchanged.

PeriodOverview seeds two period rows through closeRow and two vouchers through voucher, then starts asking. ClosedMonthsNewestFirst seeds three rows through closeRow after its first, empty answer. No transaction is open around these calls, and the helpers probably run plain inserts, so SQLite commits after each one. The test ledger is a real file in a temporary folder, so each commit costs file work that a one-row insert does not justify. That makes four commits in the first test and three in the second, where one each is enough.

I open a sql::Transaction around each group of seeds and commit it at the end of the group. Reusing a prepared statement for the insert would only save compiling a short piece of SQL, and the separate commits would remain. Relaxing the durability settings of the connection would make the tests run on a ledger configured differently from the real one. I also prefer not to open the transaction inside the seeding helpers: with one transaction per call the number of commits stays the same, and the class refuses to nest.

The transaction has to end before the next query. A query running inside it would read uncommitted rows, and anything in that path that opens its own transaction would be refused. I therefore give each group its own block, with commit() as the last statement, so the guard is gone before ask runs. In ClosedMonthsNewestFirst the block starts after the first check, because that check needs a ledger without period rows. If an insert throws, the guard rolls the group back and the test fails on the exception as before.

The stored rows are the same either way. In PeriodOverview, 2024-02 still has two vouchers and no period row, so the overview still lists it as open with 2 vouchers, ahead of 2024-01 and 2023-12. In ClosedMonthsNewestFirst, 2024-03 is still stored with closed 0 and stays out of the list of two closed months. The existing expectations already pin this down: a missing commit would leave the tables empty and fail them, so I see no need for a new check.

@@ -17,10 +17,15 @@
 };
 
 TEST_F(AgentPeriodQueryTest, PeriodOverview) {
-    closeRow("2023-12", 1, "2024-01-05T09:00:00.000", 7);
-    closeRow("2024-01", 1, "2024-02-05T09:00:00.000");
-    voucher({"2024-02", 1, "", "a", {}});
-    voucher({"2024-02", 2, "", "b", {}});
+    {
+        // One commit for all seed rows, done before the first query.
+        sql::Transaction seeding(ledger->db());
+        closeRow("2023-12", 1, "2024-01-05T09:00:00.000", 7);
+        closeRow("2024-01", 1, "2024-02-05T09:00:00.000");
+        voucher({"2024-02", 1, "", "a", {}});
+        voucher({"2024-02", 2, "", "b", {}});
+        seeding.commit();
+    }
     // 2024-02 has no period row, yet it lists as an open month because it holds vouchers. Months
     // run newest first.
     EXPECT_EQ(ask(Json{{"entity", "periods"}}).message(),
@@ -40,9 +45,14 @@
 TEST_F(AgentPeriodQueryTest, ClosedMonthsNewestFirst) {
     // Before any period row exists, the answer is the bare no-data wording.
     EXPECT_EQ(ask(Json{{"entity", "closed_periods"}}).message(), "还没有相关数据。还没有已结账的月份。");
-    closeRow("2024-01", 1, "2024-02-05 09:00");
-    closeRow("2024-02", 1, "");
-    closeRow("2024-03", 0, "");
+    {
+        // One commit for the three rows, done before the next query.
+        sql::Transaction seeding(ledger->db());
+        closeRow("2024-01", 1, "2024-02-05 09:00");
+        closeRow("2024-02", 1, "");
+        closeRow("2024-03", 0, "");
+        seeding.commit();
+    }
     const auto r = ask(Json{{"entity", "closed_period"}});
     // 2024-03 is open and left out. 2024-02 has a blank closed_at, so its line shows no time.
     EXPECT_EQ(r.message(), "已结账月份 2 个：\n· 2024年2月已结账\n· 2024年1月已结账（2024-02-05 09:00）");
